In the concurrency test, the entry names and the data text are spelled out separately for LHA and ZIP, and the final member count repeats their number. Define this content once, so both formats stay identical and the count follows; the archives and checks must not change.

smallArchive describes the same three entries twice. The LHA branch loops over one.txt, two.txt and three.txt and sets m.data to "data of " plus the name, and the ZIP branch repeats both the list and the concatenation. The size check after the child finishes then states the number again as 3u. Nothing ties these places together, so a fourth name added to the LHA loop alone gives the two formats different archives, and the literal 3u no longer fits the LHA one.

I want the names in one array, kEntryNames, and the data text in one small function, entryData, with both branches using them. The final check then takes its number from std::size(kEntryNames). Another option is a single loop that fills an LhaArchive and a ZipBuilder together, but it would build an archive that is thrown away on every call and mix two unrelated member types in one body. Keeping the branches leaves only what really differs: LHA puts the name in an extended header of type 0x01, and ZIP sets the name field of its entry.

The result stays the same for both formats. For two.txt, the present lines produce the data "data of two.txt" in each branch, and entryData("two.txt") returns that same string. The array has three elements, so std::size(kEntryNames) is 3, which is the value that ASSERT_EQ compares with today, and both sides are still unsigned sizes.

The order of the array matters, because the check on after.members[1] expects renamed.txt or two.txt at index 1. I record that in the comment on the array. I leave the u"two.txt" literal in that check as it is: it is UTF-16 while the array holds narrow strings, and a written-out expectation catches an accidental reordering of the names. No new test is needed, since the helpers produce the same content as the present lines, and the existing checks still cover the member count and the name at index 1.

@@ -29,23 +29,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Builds three entries named one.txt, two.txt and three.txt, each holding "data of " plus its
-// name, so entry index 1 (two.txt) is the one the rename targets. The LHA form stores each name
-// through an extended header rather than the plain name field.
+// The entries of the archive in either format, in archive order: index 1 (two.txt) is the one the
+// rename targets.
+constexpr const char *kEntryNames[] = {"one.txt", "two.txt", "three.txt"};
+
+// The data stored for the entry of that name, the same in either format.
+std::string entryData(const char *name) { return std::string("data of ") + name; }
+
+// Builds an archive of kEntryNames, each entry holding its entryData. The LHA form stores each
+// name through an extended header rather than the plain name field.
 std::string smallArchive(ArchiveFormat format) {
     if (format == ArchiveFormat::lha) {
         test::LhaArchive archive;
-        for (const char *name : {"one.txt", "two.txt", "three.txt"}) {
+        for (const char *name : kEntryNames) {
             test::LhaMember m;
             m.ext.push_back({0x01, name});
-            m.data = std::string("data of ") + name;
+            m.data = entryData(name);
             archive.members.push_back(m);
         }
         return test::buildLhaArchive(archive);
     }
     test::ZipBuilder zip;
-    for (const char *name : {"one.txt", "two.txt", "three.txt"})
-        zip.entries.push_back({.name = name, .data = std::string("data of ") + name});
+    for (const char *name : kEntryNames)
+        zip.entries.push_back({.name = name, .data = entryData(name)});
     const auto built = zip.build();
     return std::string(reinterpret_cast<const char *>(built.bytes.data()), built.bytes.size());
 }
@@ -192,7 +198,7 @@
     EXPECT_EQ(child.wait(), QUILLON_OK);
     const test::ArchiveContents after = test::readArchiveContents(c.format, archive_);
     ASSERT_TRUE(after.complete());
-    ASSERT_EQ(after.members.size(), 3u);
+    ASSERT_EQ(after.members.size(), std::size(kEntryNames));
     // Only a rename by the child changes entry 1. A listing leaves two.txt.
     EXPECT_EQ(after.members[1].name, c.holding == Holding::rename ? u"renamed.txt" : u"two.txt");
     // Once the child finishes, only the archive remains: the pending file of the child's rename is
